When a write of several files fails partway on Windows, an earlier file can be left with its new contents because its replacement cannot be undone. The error names only the refused file. It should also name each file left that way, with the reason, so users know what changed.

When MoveFileExW refuses one of the files, the loop over m tries to undo the moves that came before it. There are three ways this leaves a file with its new contents, and none is reported. The move of moved.kept back over moved.name can fail, and its result only decides whether kept is cleared. DeleteFileW on a file that did not exist before can fail, and its result is ignored. A file that existed but has no kept name matches neither branch, so nothing is attempted. In each case Fail receives only the reason for the refused file, and the user can easily assume that the other files are as they were.

I extend reason rather than throw a different error or print to stderr. Fail puts reason both into the full message and into the separate reason argument of OutputError, which exists for front ends that name the file themselves. Both kinds of caller therefore get the extra text without changing anything. A small helper next to Fail builds the clause, so its wording is the same in all three cases.

Take image.ppm, which existed and has no second name, followed by report.json, which the system refuses with "Access is denied". Today the message is "cannot write 'report.json': Access is denied". With the change it continues with "; 'image.ppm' already has its new contents, and undoing that failed: the old file could not be kept". If image.ppm is new and is deleted successfully, the message stays as it is today.

LastErrorText has to run directly after the call that failed, and the reason for the refused file is still taken before the loop starts. If DeleteFileW fails with ERROR_FILE_NOT_FOUND, the new file is already gone, so I do not report it. The undo steps themselves stay the same, and kept is still cleared only after a successful move back. A test should pin down that a complete undo adds nothing to reason. The failing cases probably need a volume without hard links or a file held open by another handle.

@@ -46,6 +46,11 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw OutputError("cannot write '" + path + "': " + reason, reason);
+}
+
+// What a failure's reason adds for an earlier file that could not be taken back.
+std::string NotUndone(const std::string& path, const std::string& why) {
+  return "; '" + path + "' already has its new contents, and undoing that failed: " + why;
 }
 
 // The system's (UTF-16) name of a file Pelqor names in UTF-8; empty for bytes that are not UTF-8,
@@ -181,14 +186,19 @@
       plan.temporary.clear();
       continue;
     }
-    const std::string reason = LastErrorText();
+    std::string reason = LastErrorText();
+    // The reason also names each file that stays replaced; a new file that is already gone does not.
     for (size_t m = 0; m < n; ++m) {
       Plan& moved = *beside[m];
       if (!moved.kept.empty()) {
         if (MoveFileExW(moved.kept.c_str(), moved.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
           moved.kept.clear();
-      } else if (!moved.existed) {
-        DeleteFileW(moved.name.c_str());
+        else
+          reason += NotUndone(moved.path, LastErrorText());
+      } else if (moved.existed) {
+        reason += NotUndone(moved.path, "the old file could not be kept");
+      } else if (!DeleteFileW(moved.name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        reason += NotUndone(moved.path, LastErrorText());
       }
     }
     Fail(plan.path, reason);
